A custom property whose VARTYPE is an array, such as 0x2005 for an array of doubles, is treated as an unknown code today. Creating it from its VARTYPE prints an "UnHandled Type" line, and its type name reads "Unknown Type", so users cannot tell an array of numbers from an array of dates.

Please recognise arrays. The type name should be the existing type word followed by "Array", as in "Number Array" or "Yes or No Array", and plain "Array" when the element type has no word. Array properties should stay text columns of the current width, without the console message.

A VARTYPE is more than a plain number: the low twelve bits name the element type, and higher bits modify it. An array is marked by the bit 0x2000, so an array of doubles is 0x2005, which is 8197 in decimal. Neither `TypeOfVarType` nor `VarTypeName` looks at that bit. The group predicates compare the whole code against small values, so an array code matches none of them and reaches the fallback in both functions.

In `TypeOfVarType` the fallback prints "UnHandled Type" with the decimal code and returns `TextType`. For an array, the returned type is reasonable, because several values in one cell can only be presented as text. The message is the wrong part, since an array is a well-defined kind of value. In `VarTypeName` the fallback returns "Unknown Type", which throws away the element type although the code states it.

The name matters beyond a label in a list. The compound file reader builds a text from a property's name and its `VarTypeName` in parentheses, probably to separate properties that share a name but differ in type. With the present lines, an array of numbers and an array of dates both contribute "Unknown Type" there, so the word cannot tell them apart.

I want to keep the value type and the width exactly as they are for arrays. Deriving `NumberType` from the element would be tempting for 0x2005, but then a column declared as a number would hold a list of numbers, and sorting or formatting code elsewhere would probably expect a single one. So `TypeOfVarType` gets an explicit array case that returns `TextType`, placed just before the fallback. The only difference on that path is that nothing is printed.

For the name I add `ArrayTypeName`, which extracts the element code with `ElementVarType` and passes it to the same group predicates that the scalar words use. Number, date, text and binary elements, and the `VarType::Bool` element, each get their own word. Because `VarTypeName` returns a `std::string_view`, I cannot build the word by concatenating a temporary string: the view would dangle. Separate string literals avoid that, at the price of repeating the group order once.

The bit and the mask stay as local constants beside the predicates. They would also fit next to `VarType::Vector`, but only this code needs them, so widening the shared vocabulary gains nothing. `IsArrayVarType` also requires the vector bit to be clear. The two bits exclude each other in a valid VARTYPE, and a malformed code carrying both should not be claimed as an array. With that condition the predicate is correct wherever it is called, without relying on the order of tests around it.

Some arrays have an element for which there is no word. The most likely one is 0x200C, an array of variants, where each element carries its own type. Its element code is 12, which belongs to none of the groups, so it becomes plain "Array". The same happens for 0x2013, whose element is 19. I prefer that to something like "Unknown Type Array", because the container is known even when the element is not. An array bit over an empty element, 0x2000, also reads "Array" and stays a text property instead of being refused, so no property that is accepted today disappears.

Taking 0x2005 through the present lines in the mode that derives the type from the VARTYPE, `TypeOfVarType` prints "UnHandled Type: 8197" and yields text with width 25, and `VarTypeName` answers "Unknown Type". With the new lines the definition has the same value type and width, nothing is printed, and the name is "Number Array". For 0x2007 the element is 7, so the name changes from "Unknown Type" to "Date Array". A plain 19 has no array bit, so it still reaches the message and still reads "Unknown Type".

When the caller gives the type mode directly, `TypeOfVarType` plays no part, so the mode keeps deciding the value type. The name still depends on the VARTYPE alone. One visible consequence remains: any text composed from the type word changes for array properties. If a saved column layout refers to such a composed text, it would no longer match, and that still has to be checked. I accept the new word because naming the element type is the purpose of the change.

A test should pin the words for 0x2005, 0x2007, 0x2008, 0x200B and 0x2041, which cover the five element words, and the plain word for 0x200C. It should also create a definition from 0x2005 and check that it is text with width 25. A code with both bits, such as 0x3005, should not be named as an array, and 19 should keep reading "Unknown Type", so that the array case does not swallow codes that are really unhandled.

@@ -3,7 +3,9 @@
  * names VARTYPEs for display. CreateCustomAttributeDefinition asks TypeOfMode for a value type and
  * column width, which in turn consults TypeOfVarType only in the FromVarType mode. An empty result
  * on that path means refusal and ends as a null pointer. The original VARTYPE is kept beside the
- * derived value type, because several VARTYPEs share one value type.
+ * derived value type, because several VARTYPEs share one value type. An array VARTYPE is such a
+ * case: whatever its elements are, the property is kept as text, and only the displayed type name
+ * tells the element type.
  */
 #include "model/attributes/CustomAttributeDefinition.h"
 
@@ -32,6 +34,22 @@
     return (vt >= 65 && vt <= 72) || vt == 4096;
 }
 
+// An array's VARTYPE is the code of its elements with this bit added: 0x2005 is an array of
+// doubles.
+constexpr uint16_t ArrayBit = 0x2000;
+// The low twelve bits hold the element code; the bits above them only modify it.
+constexpr uint16_t ElementMask = 0x0FFF;
+
+bool IsArrayVarType(uint16_t vt)
+{
+    // The vector and array bits exclude each other, so a malformed code with both is no array.
+    return (vt & ArrayBit) != 0 && (vt & VarType::Vector) == 0;
+}
+uint16_t ElementVarType(uint16_t vt)
+{
+    return static_cast<uint16_t>(vt & ElementMask);
+}
+
 struct TypeAndWidth {
     uint32_t ValueType;
     int32_t Width;
@@ -58,6 +76,10 @@
         return TextType;
     if (vt == VarType::Bool)
         return YesNoType;
+    // Several values share one cell, so an array is text even when its elements are numbers or
+    // dates.
+    if (IsArrayVarType(vt))
+        return TextType;
     // A code outside the groups, such as 19, is reported and still kept as text, so only Empty and
     // Null are refused here.
     std::printf("\nUnHandled Type: %d", vt);
@@ -75,6 +97,25 @@
     case CustomTypeMode::Date: return DateType;
     default: return std::nullopt;
     }
+}
+
+// The type word of an array VARTYPE. Each word is a literal of its own, because the caller gets a
+// view and a composed string would not outlive the call.
+std::string_view ArrayTypeName(uint16_t vt)
+{
+    const uint16_t element = ElementVarType(vt);
+    if (IsNumberVarType(element))
+        return "Number Array";
+    if (IsDateVarType(element))
+        return "Date Array";
+    if (IsTextVarType(element))
+        return "Text Array";
+    if (element == VarType::Bool)
+        return "Yes or No Array";
+    if (IsBinaryVarType(element))
+        return "Binary Array";
+    // An element without a word, such as 12 (a variant, which carries its own type).
+    return "Array";
 }
 
 } // namespace
@@ -125,6 +166,9 @@
         return "Yes or No";
     if (IsBinaryVarType(vt))
         return "Binary";
+    // No group above matches a code with the array bit, so arrays are named here.
+    if (IsArrayVarType(vt))
+        return ArrayTypeName(vt);
     return "Unknown Type";
 }
 
